The checks for the step before launch only ever prepare a folder given by its full path, although `prepare_folder` promises to take a relative one too. They also judge the folder's contents by counting files. A count does not say which files are there, and after a refused path nothing looks at the folder at all. Please cover relative folders, both on the command line and when entering them, and a command line carried through to the folder it names. Check by name what lies in the test folder after success and after refusal, including that a user's own file survives unchanged.

`prepare_folder` is documented as taking a full or relative folder, making it the working directory and writing a settings file holding 30 when there is none. The first fixture test passes `dir_`, which is a full path, and then `dir_` with a trailing backslash, which is full as well. A relative folder is the input where the order of the steps matters, and it is worth having a check of its own.

The risk with a relative folder is easy to describe. A function that first changes the working directory and then joins the folder it was given with the name of the settings file resolves the relative part twice. Given `inner`, it would look for `inner\Orvane.ini` inside `inner`. With a full path that mistake is invisible, because joining a full path gives the same file wherever the process stands. The header promises that relative folders work, so I expect the current implementation to pass, and the test is there to keep it so.

The second weakness is `entries()`, which returns an `int`. `EXPECT_EQ(entries(), 1)` says that one thing is in the folder, but not what it is. In the tests that use it, `settings()` reads the settings file next to it, so the pair is mostly sound. For an empty settings file it is weaker, because `settings()` also returns an empty string when the file cannot be opened. If the empty file were replaced by a leftover with another name, the count would be 1 and the content would still compare equal.

The refusal test has a larger gap. It checks the returned state and the working directory for `file.txt`, `missing` and an empty path, but it never looks at `dir_` afterwards. Suppose `prepare_folder` created `missing` on the way and still answered `not_a_folder`. The present checks pass in that case. Comparing the names gives `file.txt` and `missing` against the expected `file.txt` alone, and the test fails as it should.

I therefore want `entries` to return the names as a `std::set<std::wstring>`. A set suits this because `FindFirstFileW` and `FindNextFileW` promise no order that I want to rely on, and googletest prints both sets when they differ, so a failure names the stray file. Keeping the count and adding a separate lookup for each expected file would need two checks where one comparison does, and its message would be poorer.

The function also has to take the folder as a parameter, since the relative test looks into a subfolder as well as into `dir_`. The same holds for reading a file: `settings()` is fixed to the settings file in `dir_`. I move its body into a `content` helper that takes a path and let `settings()` call it, so its existing callers read exactly what they read now. Both helpers need no fixture state and can be static.

For the relative test I create `inner` under `dir_`, stand in `dir_` and prepare `inner`. The expected state is `settings_written`, the working directory is the full path of `inner`, and the new file holds `30\r\n`. At that point `dir_` must hold only `inner`, which catches a settings file written into the folder the process started from. Then `.` must answer `ready`, because the settings file is already there, and `..` must write one in `dir_` and make that the working directory.

I considered using the temporary folder as the starting point and passing only the last component of `dir_`. That would need no subfolder, but the starting folder would then be one shared with other programs, and its contents could not be compared. With `inner` both folders belong to the test. The price is cleanup: `RemoveDirectoryW` only removes an empty folder, so `TearDown` has to delete the settings file in `inner` and then `inner` itself before it reaches `dir_`. In the tests that have no `inner` those calls simply fail, as the call for `file.txt` already does where that file is absent.

On the command line side, relative folders deserve cases in the table too. `orvane-open.exe ..\Ein Ordner` should give `..\Ein Ordner`, since unquoted text is the rest of the line, and `orvane-open.exe .` should give a single dot. The quoted form ending in a backslash must keep that backslash, by the same rule that gives `E:\` for a drive. I also add the drive root without quotes, which today appears only in its quoted form.

The two functions are used one after the other before launch, yet each is tested alone. One test joins them: it builds a quoted command line from `dir_` plus a trailing backslash, passes the result of `folder_argument` to `prepare_folder`, and expects `settings_written` with `dir_` as the working directory. If the closing quote were taken as escaped and stayed in the path, the second step would have no valid folder to enter. The folder name contains spaces and non-ASCII letters, so the join covers those as well.

A folder people want to keep awake normally has files in it, so one more test puts `file.txt` holding `x` there first and prepares the folder twice. The first start should answer `settings_written` and the second `ready`. Afterwards the names must be the settings file and `file.txt`, and the latter must still read `x`. The refusal test gets the matching check on names, placed inside its loop so that a failure belongs to one path.

A small trap is the preprocessor: commas between braces split macro arguments, so a set of two names inside `EXPECT_EQ` needs parentheses around it, while a set of one does not. In the first test I also check the working directory after the second start, because the trailing backslash given there should not show up in it. I leave alone what the working directory is after `not_writable`, since the header does not settle it and a test should not invent a promise.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 using namespace orvane::packaging;
@@ -28,6 +29,11 @@
         {LR"(C:\Orvane\orvane-open.exe "E:\" )", LR"(E:\)"},
         // Typed into a shortcut without quotes: the rest of the line.
         {LR"(orvane-open.exe   D:\two  spaces  )", LR"(D:\two  spaces)"},
+        {LR"(C:\Orvane\orvane-open.exe E:\)", LR"(E:\)"},
+        // A relative folder is handed on as it was typed.
+        {LR"(orvane-open.exe .)", L"."},
+        {LR"(orvane-open.exe ..\Ein Ordner)", LR"(..\Ein Ordner)"},
+        {LR"("C:\Orvane\orvane-open.exe" "..\Ein Ordner\")", LR"(..\Ein Ordner\)"},
         {LR"("C:\Program Files\Orvane\orvane-open.exe")", L""},
         {LR"("C:\Program Files\Orvane\orvane-open.exe"   )", L""},
         {LR"("C:\Program Files\Orvane\orvane-open.exe" "")", L""},
@@ -54,30 +60,35 @@
         SetCurrentDirectoryW(previous_);
         DeleteFileW((dir_ + L"\\Orvane.ini").c_str());
         DeleteFileW((dir_ + L"\\file.txt").c_str());
+        DeleteFileW((dir_ + L"\\inner\\Orvane.ini").c_str());
+        RemoveDirectoryW((dir_ + L"\\inner").c_str());
         RemoveDirectoryW(dir_.c_str());
     }
 
-    std::string settings() const {
-        std::ifstream in(std::filesystem::path(dir_ + L"\\Orvane.ini"), std::ios::binary);
+    static std::string content(const std::wstring& path) {
+        std::ifstream in(std::filesystem::path(path), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    std::string settings() const { return content(dir_ + L"\\Orvane.ini"); }
     std::wstring working_directory() const {
         wchar_t here[MAX_PATH];
         GetCurrentDirectoryW(MAX_PATH, here);
         return here;
     }
-    // Nothing but Orvane.ini, if that, may be left in the folder.
-    int entries() const {
+    // What lies in a folder, by name: nothing but Orvane.ini, if that, may be added
+    // to what the test put there.
+    using Names = std::set<std::wstring>;
+    static Names entries(const std::wstring& folder) {
         WIN32_FIND_DATAW found;
-        const HANDLE search = FindFirstFileW((dir_ + L"\\*").c_str(), &found);
-        int count = 0;
-        if (search == INVALID_HANDLE_VALUE) return count;
+        const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+        Names names;
+        if (search == INVALID_HANDLE_VALUE) return names;
         do {
             const std::wstring name = found.cFileName;
-            if (name != L"." && name != L"..") ++count;
+            if (name != L"." && name != L"..") names.insert(name);
         } while (FindNextFileW(search, &found));
         FindClose(search);
-        return count;
+        return names;
     }
 
     wchar_t previous_[MAX_PATH] = {};
@@ -88,12 +99,52 @@
     EXPECT_EQ(prepare_folder(dir_), FolderState::settings_written);
     EXPECT_EQ(settings(), "30\r\n");
     EXPECT_EQ(working_directory(), dir_);
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(entries(dir_), Names{L"Orvane.ini"});
 
     // A second start finds it and leaves it as it is.
     SetCurrentDirectoryW(previous_);
     EXPECT_EQ(prepare_folder(dir_ + L"\\"), FolderState::ready);
+    EXPECT_EQ(working_directory(), dir_);
+    EXPECT_EQ(entries(dir_), Names{L"Orvane.ini"});
     EXPECT_EQ(settings(), "30\r\n");
+}
+
+// A relative folder counts from the working directory of the start, not from the
+// one that prepare_folder has just entered.
+TEST_F(PrepareFolder, TakesAFolderRelativeToTheWorkingDirectory) {
+    const std::wstring inner = dir_ + L"\\inner";
+    ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+    ASSERT_TRUE(SetCurrentDirectoryW(dir_.c_str()));
+
+    EXPECT_EQ(prepare_folder(L"inner"), FolderState::settings_written);
+    EXPECT_EQ(working_directory(), inner);
+    EXPECT_EQ(content(inner + L"\\Orvane.ini"), "30\r\n");
+    EXPECT_EQ(entries(inner), Names{L"Orvane.ini"});
+    EXPECT_EQ(entries(dir_), Names{L"inner"}) << "the folder of the start was written to";
+
+    EXPECT_EQ(prepare_folder(L"."), FolderState::ready);
+    EXPECT_EQ(working_directory(), inner);
+
+    EXPECT_EQ(prepare_folder(L".."), FolderState::settings_written);
+    EXPECT_EQ(working_directory(), dir_);
+    EXPECT_EQ(settings(), "30\r\n");
+    EXPECT_EQ(entries(dir_), (Names{L"Orvane.ini", L"inner"}));
+}
+
+// Both steps in a row, with the backslash before the closing quote.
+TEST_F(PrepareFolder, EntersTheFolderOfACommandLine) {
+    const std::wstring command_line = LR"("C:\Program Files\Orvane\orvane-open.exe" ")" + dir_ + L"\\\"";
+    EXPECT_EQ(prepare_folder(folder_argument(command_line.c_str())), FolderState::settings_written);
+    EXPECT_EQ(working_directory(), dir_);
+    EXPECT_EQ(settings(), "30\r\n");
+}
+
+TEST_F(PrepareFolder, LeavesTheUsersOtherFilesAlone) {
+    std::ofstream(std::filesystem::path(dir_ + L"\\file.txt"), std::ios::binary) << "x";
+    EXPECT_EQ(prepare_folder(dir_), FolderState::settings_written);
+    EXPECT_EQ(prepare_folder(dir_), FolderState::ready);
+    EXPECT_EQ(content(dir_ + L"\\file.txt"), "x");
+    EXPECT_EQ(entries(dir_), (Names{L"Orvane.ini", L"file.txt"}));
 }
 
 TEST_F(PrepareFolder, LeavesTheUsersSettingsFileAlone) {
@@ -102,7 +153,7 @@
         EXPECT_EQ(prepare_folder(dir_), FolderState::ready);
         EXPECT_EQ(settings(), kept);
         EXPECT_EQ(working_directory(), dir_);
-        EXPECT_EQ(entries(), 1) << "the write test left a file behind";
+        EXPECT_EQ(entries(dir_), Names{L"Orvane.ini"}) << "the write test left a file behind";
     }
 }
 
@@ -111,6 +162,7 @@
     for (const std::wstring& path : {dir_ + L"\\file.txt", dir_ + L"\\missing", std::wstring()}) {
         EXPECT_EQ(prepare_folder(path), FolderState::not_a_folder) << testing::PrintToString(path);
         EXPECT_EQ(working_directory(), std::wstring(previous_));
+        EXPECT_EQ(entries(dir_), Names{L"file.txt"}) << testing::PrintToString(path);
     }
 }
 
